Some controls on the Grid 3D page write several series settings for one user action, and each write can ask the chart to repaint by itself. Switching the colouring tab, swapping the start and end colours, and accepting the gradient gallery all do this. Changing the X or Z grid size recreates the whole grid while repaint requests are still let through. On a large grid this is wasted work, and a half-changed colouring can be drawn. For these actions the chart should be asked to repaint once, after the last write, with the resulting series settings unchanged.

The weakness is in how this page writes to the series when one user action means more than one write. `SwapClick` calls `SetStartColor` and then `SetEndColor`. The gallery handler calls three colour setters after the dialog is accepted, and `PageControl1Change` calls two to four setters depending on the tab. Nothing in these places tells the chart that the writes belong together. Each setter that changes something therefore probably sends its own repaint request to the panel.

A repaint request is not free here. The panel's `Invalidate` drops the canvas buffer and then invalidates the window, so the next paint has to draw the whole chart again instead of copying the buffer. For a surface or colour grid, that means computing a colour for every cell. The window system may merge several pending requests into one paint, so I expect the gain to vary. Even so, requests for intermediate states have no value to the user.

Those intermediate states are also wrong pictures. Take a series with the default colours, a start of 0x800000 and an end of 0xFFFFFF, and press the swap button. After the first setter, both ends are 0xFFFFFF, so a paint at that moment would show a range without any contrast. Only the second setter puts 0x800000 at the end. The present lines allow a request after each of the two writes, while the new lines let one through after both colours are in place. The final colours are the same either way.

The panel already offers what is needed. `RepaintEnabled` is documented as being cleared while a batch of changes runs, and `Invalidate` only acts while it is set. I therefore add a small scope object, `TSeriesRepaintBatch`, in the anonymous namespace of this file. It remembers the panel's current flag and clears it. When it goes out of scope it restores the flag and calls `Repaint` on the series once.

I prefer a scope object to paired calls in each handler, because any of these writes may raise. `CreateValues` in particular can do a lot of work, and a flag left at false would leave the chart frozen for the rest of the session. With the destructor, the flag comes back on every way out, and whatever was written before the exception is still shown. The destructor must not throw itself. It only writes a flag and asks for a repaint, which I consider safe, although the series' `Repaint` deserves a quick check on that point.

Restoring the earlier value, rather than setting true, matters for nesting. If some other code has already cleared the flag for a larger batch, the inner object puts false back and its repaint request is ignored by the panel. The outer batch then remains responsible for the repaint. Setting true unconditionally would break that outer batch halfway through.

A series may have no parent chart, in which case the panel pointer is null and only the series' own `Repaint` is called. I hold both the series and the panel in `QPointer`. Recreating a grid can run event handlers of the application, and one of them could destroy either object. The destructor then skips whatever is gone instead of touching freed memory.

The grid size setter is the place that can be hit most often, since holding a spin box arrow writes one size after another. With a 10 x 20 grid, entering 12 for X calls `CreateValues(12, 20)`, which fills 240 cells. I do not rely on `CreateValues` being silent while it does so; with the batch around it, requests made during the rebuild are held back and one follows at the end. The existing comparison stays in front, so writing 10 again still neither rebuilds nor repaints anything.

In `PageControl1Change` the three valid cases always write `SetUseColorRange` first and `SetUsePalette` second. They differ only in the values, plus the extra pair of `SetColorEachPoint` calls for the single colour. I can therefore write both flags from comparisons with `Index` and keep just that pair conditional. The order and the values are the same as today. Going from range to palette, for instance, still gives false and then true, but the moment in which neither colouring is on can no longer be requested for drawing.

The index check has to move in front of the batch. Today the `default` branch returns without reporting a change when the index is something like -1. If that return sat inside the scope, the destructor would request a repaint for an action that changed nothing. Checking the range first keeps this case as quiet as it is now.

In the handlers I close the scope before `AfterUserChange`, so the flag is restored and the request is made before the other controls are filled again. The updates of the colour buttons are untouched because they concern the page's own widgets, not the chart. One cost remains: swapping two equal colours, or accepting the gallery with unchanged colours, now asks for one repaint even if the setters found nothing to do. I accept that, because comparing everything beforehand would clutter the handlers for a rare case.

A test should count repaint requests on a chart whose `RepaintEnabled` is true and expect one for the series writes of a swap, an accepted gallery, a tab change and a size change. It should also check that the flag is true again afterwards, and that it stays false when it was false before the action. The final `StartColor`, `EndColor`, `UseColorRange` and `UsePalette` need checks as well, since these results must not move. Finally, a `CreateValues` that raises is worth a case, to show that the chart still repaints afterwards.

@@ -4,7 +4,8 @@
  * three-tab colouring control sits beside them. Most controls are tied to the series through
  * Binder(), either by property name or by getter and setter lambdas. The colouring tabs and the
  * remove, swap and gallery buttons write through their own slots instead. Each slot checks
- * CanWrite() and a series before writing, and ends with AfterUserChange. FillControls subscribes
+ * CanWrite() and a series before writing, and ends with AfterUserChange. Writes of several settings
+ * run in a TSeriesRepaintBatch, so the chart is asked to repaint once. FillControls subscribes
  * the page to the series' parent panel so colour events repaint the single-colour button, and it
  * selects the tab that matches the current colouring.
  */
@@ -44,6 +45,34 @@
 // Tab indexes of PageControl1, in the order the tabs are added below (Single 0, Range 1, Palette
 // 2). FillControls and PageControl1Change both depend on this order matching.
 enum TColoringTab { ctSingle, ctRange, ctPalette };
+
+// Holds back the repaint requests of the series' panel for a scope, then asks for one repaint. The
+// panel gets its earlier RepaintEnabled back, so a batch already under way around this one stays
+// in force.
+class TSeriesRepaintBatch {
+public:
+    explicit TSeriesRepaintBatch(TCustom3DPaletteSeries& Series)
+        : FSeries(&Series), FPanel(Series.ParentChart()), FOld(FPanel && FPanel->RepaintEnabled())
+    {
+        if (FPanel)
+            FPanel->SetRepaintEnabled(false);
+    }
+    ~TSeriesRepaintBatch()
+    {
+        if (FPanel)
+            FPanel->SetRepaintEnabled(FOld);
+        if (FSeries)
+            FSeries->Repaint();
+    }
+    TSeriesRepaintBatch(const TSeriesRepaintBatch&) = delete;
+    TSeriesRepaintBatch& operator=(const TSeriesRepaintBatch&) = delete;
+
+private:
+    // Observed only: an event handler run by a write may destroy either.
+    QPointer<TCustom3DPaletteSeries> FSeries;
+    QPointer<TCustomPlotPanel> FPanel;
+    bool FOld;
+};
 
 } // namespace
 
@@ -159,8 +188,10 @@
                 // Unchanged sizes skip CreateValues, so writing back the shown value doesn't
                 // rebuild the grid. For example, with a 10 x 20 grid, X=10 does nothing, while
                 // X=12 calls CreateValues(12, 20).
-                if (x != grid->NumXValues() || z != grid->NumZValues())
+                if (x != grid->NumXValues() || z != grid->NumZValues()) {
+                    const TSeriesRepaintBatch batch(*grid);
                     grid->CreateValues(x, z);
+                }
             });
     };
     bindGrid(UDXGrid, true);
@@ -285,28 +316,21 @@
     TCustom3DPaletteSeries* series = Series();
     if (!CanWrite() || !series)
         return;
-    switch (Index) {
-    case ctSingle:
-        // Switching colour-each on and off again makes the points take the
-        // series colour anew.
-        series->SetColorEachPoint(true);
-        series->SetColorEachPoint(false);
-        // Both other colourings are switched off so the series ends with exactly one colouring
-        // mode.
-        series->SetUseColorRange(false);
-        series->SetUsePalette(false);
-        break;
-    case ctRange:
-        series->SetUseColorRange(true);
-        series->SetUsePalette(false);
-        break;
-    case ctPalette:
-        series->SetUseColorRange(false);
-        series->SetUsePalette(true);
-        break;
-    default:
-        // Any other index, such as -1 when no tab is current, returns without reporting a change.
-        return;
+    // Any other index, such as -1 when no tab is current, returns without a repaint and without
+    // reporting a change.
+    if (Index < ctSingle || Index > ctPalette)
+        return;
+    {
+        const TSeriesRepaintBatch batch(*series);
+        if (Index == ctSingle) {
+            // Switching colour-each on and off again makes the points take the
+            // series colour anew.
+            series->SetColorEachPoint(true);
+            series->SetColorEachPoint(false);
+        }
+        // At most one of the two is on, so the series ends with exactly one colouring mode.
+        series->SetUseColorRange(Index == ctRange);
+        series->SetUsePalette(Index == ctPalette);
     }
     AfterUserChange(PageControl1);
 }
@@ -330,8 +354,12 @@
     if (!CanWrite() || !series)
         return;
     const TColor start = series->StartColor();
-    series->SetStartColor(series->EndColor());
-    series->SetEndColor(start);
+    {
+        // No repaint while both ends hold the same colour.
+        const TSeriesRepaintBatch batch(*series);
+        series->SetStartColor(series->EndColor());
+        series->SetEndColor(start);
+    }
     AfterUserChange(Button1);
     // Both colour buttons repaint to show the exchanged colours.
     BFromColor->update();
@@ -361,9 +389,12 @@
     // Cancelling returns before any write or AfterUserChange.
     if (editor->exec() != QDialog::Accepted)
         return;
-    series->SetStartColor(gradient.StartColor());
-    series->SetMidColor(gradient.MidColor());
-    series->SetEndColor(gradient.EndColor());
+    {
+        const TSeriesRepaintBatch batch(*series);
+        series->SetStartColor(gradient.StartColor());
+        series->SetMidColor(gradient.MidColor());
+        series->SetEndColor(gradient.EndColor());
+    }
     AfterUserChange(Button2);
     for (QWidget* button : std::initializer_list<QWidget*>{BFromColor, BMidColor, BToColor})
         button->update();
